While PictureWindow paints, a thread handing it the next picture has to wait until the whole widget has been filled and the picture stretched over it. With a large widget, that holds up the playing thread for the length of a paint. Handing over a picture should not wait for drawing to finish, and what appears on the widget should stay the same.

paintEvent takes mu_ right after it constructs the QPainter and keeps it until the function returns, so both the fillRect over rect() and the stretched drawImage run with the mutex held. present needs the same mutex to store picture_, overlay_, color_key_ and the presented_ count. present may be called from any thread, and in playback that is probably the thread that converts and delivers pictures, so its delivery time includes whatever is left of a paint. If the window display also holds a lock of its own around present, which still has to be checked, the wait reaches further than this one widget.

The mutex only has to protect the members, not the drawing. QImage is implicitly shared, so copying picture_ takes a reference to the pixels and does not duplicate them. I therefore copy the picture and work out the background colour in a short locked block, then construct the painter and draw from the local values. Picture, overlay flag and colour key are still read together, so a paint cannot combine one picture with the key of another. A deep copy under the lock would also free the painter from mu_, but it would move every pixel while present waits. A try-lock in present would lose pictures, which is worse than waiting.

present has a smaller cost of the same kind. Assigning to picture_ drops the reference to the previous image, and when that is the last reference, the pixel buffer is freed with mu_ held. I make a local copy of the new picture before locking and swap it with picture_, so the old image leaves in the local variable and is released when present returns. The critical section is then a pointer swap and three small assignments.

Take a 704 by 576 picture, 1,622,016 bytes at four bytes per pixel, on a 1920 by 1080 widget. Today a present that arrives just after paintEvent locks mu_ waits while 2,073,600 pixels are filled and then drawn over. With the new code it waits at most for one shared QImage copy and a colour computation. The colours do not change: with overlay_ true and color_key_ 0x12FF00FF, the mask gives 0xFF00FF before and after, and with overlay_ false the background is black in both. A null picture still leaves just the background.

If a picture arrives during a paint, that paint finishes with the older image, which its local reference keeps alive, and the new one appears at the next paint. One extra pixel buffer can therefore live until the paint ends. Sharing across threads is safe because QImage counts references atomically and a writer detaches first. A test should present a null picture with overlay on and key 0xFF00FF, grab the widget and expect that colour, then present a plain coloured picture and expect it to cover the widget. The missing wait is hard to pin down without depending on timing, so I would leave it to review.

@@ -119,9 +119,12 @@
 }
 
 void PictureWindow::present(const QImage& picture, bool overlay, uint32_t color_key) {
+  // Holds the new picture before the swap and the replaced one after it, so that a pixel buffer
+  // nobody else uses is freed when this function returns and not under mu_.
+  QImage swapped = picture;
   {
     QMutexLocker lk(&mu_);
-    picture_ = picture;
+    picture_.swap(swapped);
     overlay_ = overlay;
     color_key_ = color_key;
     ++presented_;
@@ -141,12 +144,21 @@
 }
 
 void PictureWindow::paintEvent(QPaintEvent*) {
+  QImage picture;
+  QColor background(Qt::black);
+  {
+    // Copying a QImage shares its pixels, so the lock is short. The drawing below runs without it,
+    // and present() doesn't wait for a large widget to be filled and the picture stretched. A
+    // picture presented meanwhile is shown at the next paint.
+    QMutexLocker lk(&mu_);
+    picture = picture_;
+    if (overlay_) background = QColor::fromRgb(color_key_ & 0xFFFFFF);
+  }
   QPainter painter(this);
-  QMutexLocker lk(&mu_);
   // The opaque-paint attribute stops Qt clearing the background, so the whole area is filled here
   // first.
-  painter.fillRect(rect(), overlay_ ? QColor::fromRgb(color_key_ & 0xFFFFFF) : QColor(Qt::black));
-  if (!picture_.isNull()) painter.drawImage(rect(), picture_);
+  painter.fillRect(rect(), background);
+  if (!picture.isNull()) painter.drawImage(rect(), picture);
 }
 
 void register_window(PLAYM4_HWND window, PictureWindow* widget) {
